The icon writer stores every picture at 32 bits per pixel, even when it holds a handful of colours. The 16 x 16 icon uses two colours and still takes 1128 bytes, and larger sizes cost four bytes for each pixel. Store an image with a 16- or 256-colour palette where its colours fit and that makes it smaller, and keep 32 bits otherwise. The icon's directory must state the depth and palette size of each image. The pictures must keep their exact colours and stay opaque, and the command line stays as it is.

IconImage takes the pixels from MainIconPixels and pushes four bytes for each one: blue, green, red and a constant 0xFF for alpha. The header says 32 bits per pixel whatever the picture holds, and main repeats that 32 in the directory entry, with a colour count of 0. The depth is therefore a fixed assumption in both functions, and the number of colours in the picture plays no part.

That is wasteful for this drawing. The declaration of MainIconPixels promises two colours at 16 x 16, and describes larger pictures as the same layout with the tiles ringed in red. For size 16 the image today is a 40-byte header, 1024 bytes of colour and 64 bytes of mask, 1128 bytes in all. The alpha byte carries no information either, because it is 0xFF everywhere and the mask is all clear.

The icon format already has an answer in palette images, where each pixel is an index into a colour table behind the header. I want 4 and 8 bits per pixel and leave 1 bit out. Two colours would fit in 1 bit, but some readers probably treat a one-bit icon as black and white, and the yellow tiles matter more than the few bytes saved. Compressing the large images is another route, but it needs an encoder that this small build tool does not have, whereas a palette needs only a sort and a lookup.

A palette is not always a gain, so counting colours is not enough. A full 256-entry table takes 1024 bytes, exactly what the pixels of a 16 x 16 image take at 32 bits, so 8-bit indices there would make the image larger. The choice therefore compares the table plus the padded rows with the 32-bit rows, and takes a palette only when it is strictly smaller. With more than 16 colours, 8 bits starts to pay at size 19, where 1024 + 380 bytes is less than 1444. At size 18, 1384 bytes loses to 1296, so that image keeps 32 bits. Whenever 4 bits is possible and pays, it also beats 8 bits, because both its table and its rows are smaller. Trying 8 and then 4 therefore leaves the best depth in place.

For the 16 x 16 icon the new result is easy to work out. Two colours fit in 16 entries, the table takes 64 bytes, and a row of 16 pixels at 4 bits is 8 bytes, so the colour rows take 128 bytes. With the 40-byte header and the 64-byte mask the image comes to 296 bytes instead of 1128. The image-size field in the header, which covers the colour rows and the mask, goes from 1088 to 192. A 256 x 256 picture takes 270376 bytes today. It would take 74792 with 8-bit indices if it has between 17 and 256 colours, and it stays exactly as it is with more. How many colours the scaled drawing really has still has to be checked, but the rule is correct either way.

The palette is the sorted list of distinct pixel values, so the index of a pixel comes from std::lower_bound, and the same drawing always yields the same file. Every colour is in the table exactly, so nothing is rounded to a near match. I write the table at its full length with unused entries at zero, because the header's colours-used field is already 0 and that stands for a full table. Readers that ignore that field then also find the pixels in the right place. The fourth byte of a table entry must be 0, while a 32-bit pixel keeps 0xFF there, so the helper that orders the colour bytes takes that byte as an argument.

Rows need more care than before. At 32 bits every row is a multiple of 4 bytes by itself, but index rows are not, so each has to be padded. The header and both table sizes are multiples of 4, which means that rounding the length of the output up after each row pads exactly that row. At 4 bits the left pixel goes into the high half of the byte and the right one into the low half. With an odd width the last low half stays zero. A row of 17 pixels, for instance, fills 9 bytes and is padded to 12. The mask follows the same row formula at 1 bit per pixel, so one function can serve both.

The directory entry has to agree with the image, otherwise a reader that chooses by depth is misled. Returning the depth beside the bytes would work, but the image already states it at byte 14 of its header. Reading it from there leaves a single source for the value and keeps IconImage's return type. The colour count in the entry becomes 16 for a 4-bit image. It stays 0 for 8 bits, where 0 means 256, and for 32 bits, where there is no palette.

Opacity does not depend on the alpha byte once a palette is used. A palette image has no alpha, and the all-clear mask makes each pixel opaque. The mask therefore stays as it is, and a picture should look the same in either form. The file is probably consumed by a resource compiler that copies the images as they are, and palette icons are an old part of the format, but the finished program's icon is worth a look on Windows.

A test should decode the written file and compare every pixel with MainIconPixels for sizes such as 1, 16, 17, 19 and 256. That covers the case where no palette pays, the two-colour picture, an odd row and the largest size. It should also check that the depth in each directory entry equals the one in the image header, that each offset and length matches the image, and that no image exceeds its 32-bit size. For size 16 it can pin the depth of 4 and the length of 296 bytes.

@@ -1,6 +1,8 @@
 // Writes the program's icon as a Windows icon file, from the same drawing the window shows on Linux:
-//   write_ico FILE SIZE...   one 32-bit image per size (at most 256), opaque
+//   write_ico FILE SIZE...   one image per size (at most 256), opaque; with a palette of 16 or 256 colours
+//                            where that holds the picture exactly and is smaller, else 32-bit
 // Built for the machine that builds, and run there while the Windows program is being built.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,28 +22,63 @@
   Put16(out, v >> 16);
 }
 
-// One icon image: a bitmap header of twice the height (colour rows, then the mask's), the colour rows bottom
-// up as blue, green, red, alpha, and an all-clear mask of one bit per pixel, rows padded to 4 bytes.
+// A colour (0x00BBGGRR) as blue, green, red and a fourth byte: a pixel's alpha, or 0 in a palette.
+void PutColour(std::vector<std::uint8_t>& out, std::uint32_t c, std::uint32_t fourth) {
+  Put32(out, (fourth << 24) | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+}
+
+// The bytes of one row, padded to 4 bytes.
+int Stride(int size, int bits) { return ((size * bits + 31) / 32) * 4; }
+
+// The bits per pixel of the smallest exact image: 4 or 8 with a full palette, or 32 without one.
+int Depth(int size, std::size_t colours) {
+  int depth = 32;
+  for (int bits : {8, 4}) {
+    const bool smaller = (4 << bits) + Stride(size, bits) * size < Stride(size, 32) * size;
+    if (smaller && colours <= (std::size_t{1} << bits)) depth = bits;
+  }
+  return depth;
+}
+
+// One icon image: a bitmap header of twice the height (colour rows, then the mask's), the palette if there is
+// one, the colour rows bottom up as palette indices or as blue, green, red, alpha, and an all-clear mask of one
+// bit per pixel, rows padded to 4 bytes.
 std::vector<std::uint8_t> IconImage(int size) {
   const std::vector<std::uint32_t> px = MainIconPixels(size);
+  std::vector<std::uint32_t> palette = px;
+  std::sort(palette.begin(), palette.end());
+  palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+  const int bits = Depth(size, palette.size());
   std::vector<std::uint8_t> out;
-  const int maskStride = ((size + 31) / 32) * 4;
+  const int maskStride = Stride(size, 1);
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(size));
   Put32(out, static_cast<std::uint32_t>(size * 2));
   Put16(out, 1);   // planes
-  Put16(out, 32);  // bits per pixel
+  Put16(out, static_cast<unsigned>(bits));  // bits per pixel
   Put32(out, 0);   // no compression
-  Put32(out, static_cast<std::uint32_t>(size * size * 4 + maskStride * size));
-  for (int i = 0; i < 4; ++i) Put32(out, 0);
+  Put32(out, static_cast<std::uint32_t>((Stride(size, bits) + maskStride) * size));
+  for (int i = 0; i < 4; ++i) Put32(out, 0);  // one is the palette's length, 0 for a full one
+  if (bits < 32) {
+    for (std::uint32_t c : palette) PutColour(out, c, 0);
+    out.resize(40 + (std::size_t{4} << bits), 0);  // the unused entries
+  }
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
       const std::uint32_t c = px[static_cast<std::size_t>(y) * size + x];  // 0x00BBGGRR
-      out.push_back(static_cast<std::uint8_t>((c >> 16) & 0xFF));
-      out.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
-      out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-      out.push_back(0xFF);
+      if (bits == 32) {
+        PutColour(out, c, 0xFF);
+        continue;
+      }
+      const auto entry = std::lower_bound(palette.begin(), palette.end(), c);
+      const unsigned index = static_cast<unsigned>(entry - palette.begin());
+      if (bits == 4 && x % 2 == 1) {
+        out.back() = static_cast<std::uint8_t>(out.back() | index);
+      } else {
+        out.push_back(static_cast<std::uint8_t>(bits == 4 ? index << 4 : index));  // left pixel in the high half
+      }
     }
+    out.resize((out.size() + 3) / 4 * 4, 0);
   }
   out.insert(out.end(), static_cast<std::size_t>(maskStride * size), 0);
   return out;
@@ -73,10 +110,11 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     file.push_back(static_cast<std::uint8_t>(sizes[i] == 256 ? 0 : sizes[i]));  // 0 stands for 256
     file.push_back(static_cast<std::uint8_t>(sizes[i] == 256 ? 0 : sizes[i]));
-    file.push_back(0);  // no palette
+    const unsigned bits = images[i][14];  // the depth in the image's own header
+    file.push_back(static_cast<std::uint8_t>(bits == 4 ? 16 : 0));  // palette colours, 0 for 256 or no palette
     file.push_back(0);
     Put16(file, 1);
-    Put16(file, 32);
+    Put16(file, bits);
     Put32(file, static_cast<std::uint32_t>(images[i].size()));
     Put32(file, offset);
     offset += static_cast<std::uint32_t>(images[i].size());
